UILatch trusts whatever numbers it is given, and that can confirm something the user never slid. A latch with no size, or a track too low to show its knob, still reports completion when the pointer moves far enough, and it paints an inside-out knob. A pointer coordinate that is infinite can complete the latch, and one that is not a number spoils its progress.

Unusable geometry should leave an empty latch that paints nothing and cannot complete. A track too low for a knob should show none and never complete. A non-finite press should be refused, and a non-finite move ignored. Normal tracks must behave as they do today.

The latch is a slide-to-confirm control, so its worst failure is reporting completion when nobody has slid the knob. The arithmetic in OnPointerMove is right for a sensible track and a sensible pointer position, but nothing establishes that either is sensible. SetGeometry stores whatever it is handed, and the move handler's one check is `s1 > s0`.

That check misses the empty track because of the inset. SetGeometry computes knobInset as 0.75 times the height minus 2, so a height of 0 gives -2. A negative inset pushes the start and end of the travel outwards instead of inwards, and a track with no width acquires travel it does not have. The field also defaults to -2, so a latch whose SetGeometry has not run is in the same state.

Take SetGeometry(400, 300, 0, 0) arriving while a drag is under way. Today s0 is 398 and s1 is 402, the comparison succeeds, and a move to x = 402 or beyond counts as the end and sends UIEvents::Pressed to the parent. With the new check the inset of -2 means there is no knob, so progress goes to 0 and the handler returns before any notification. A fresh press on such a latch is probably refused by hit testing already, but a captured pointer does not go through that again.

A very low track has a related problem. At height 4 the inset is 1, and Draw puts the knob's left edge at x + 1 and its right edge at x - 1, so the rectangle is inside out. The knob has a positive length only when the inset exceeds the gap of 2, which means a height above 16/3. I use that one condition both for drawing the knob and for allowing travel, because a knob that cannot be shown should not be able to confirm anything. This does change the result for a 200 by 4 track, which can complete today.

The pointer coordinates are the other source of trouble. A NaN x makes p NaN, every comparison with it is false, and the final else stores it as progress. On the track SetGeometry(100, 50, 200, 20) the travel runs from 13 to 187, so a move to x = 100 gives progress 0.5. If the next move has a NaN x, progress is NaN today, and the knob's position is computed from it. If the next x is positive infinity, the pointer counts as past the end and the parent is notified.

With the new lines both of those moves leave progress at 0.5 and currentX at 100. I return true for them because the base class uses that value to keep the capture, and one bad sample is no reason to end a drag. Setting progress to 0 instead would make the knob jump back under a finger that is still down. Clamping infinity to the end would preserve exactly the false confirmation I want to prevent.

A press is different, since there is no earlier position to fall back on. OnPointerDown returns false for a non-finite point, before it touches the press point, pressing or pressed. The base class describes true as keeping the capture, so false should mean that the press is not taken; how the pointer manager treats it still has to be checked. I apply the same rule to y as to x: y has no part in progress, but it is stored next to x, and half a point is not a trustworthy sample.

For geometry I considered keeping the last good track when the new values are unusable. That would leave the latch painted and pressable in a place the layout has just abandoned, which is harder to notice and worse for a confirmation control. So SetGeometry collapses the track to zero size, clears progress and then runs its usual assignments. It keeps the centre it was given when that is finite and uses 0, 0 otherwise, so the derived fields and the bounds stay consistent with each other.

The test for a usable track checks the sums and differences of centre and size rather than the four arguments separately. A NaN or infinite argument makes at least one of those results non-finite, and so does a pair of finite values whose edges would overflow. The sizes must also be above 0, written as a positive comparison so that NaN fails it. An infinite width is the case that matters most here: today it passes `s1 > s0`, and the division then yields NaN.

Draw needs its own early return for an empty track. The arrows have a fixed size and do not shrink with the track, so skipping only the knob would still leave marks on the screen. A latch that has never been given a geometry has zero width and height, and the same return covers it. A low track with real sizes keeps its background and arrows and loses only the knob.

Ordinary callers should see no difference. The message dialog passes a height taken from the layout metrics and a width taken from its own edges, and both should be positive in a real window. A 10 by 20 track has an inset of 13, so it still has a knob and still stops at `s1 > s0`. The constant for the gap replaces the literal 2.0f in the knob's rectangle without reordering the arithmetic, so the knob lands on the same coordinates as before.

Tests should cover an unsized latch and a zero-size one, both moved far to the right, expecting progress 0 and no notification. A 200 by 4 track should behave the same way, while a 200 by 20 track still completes at x = 187. On that second track, NaN and infinite moves after a move to 100 should leave progress at 0.5 and return true, and a NaN press should return false with pressed still 0. An infinite width should store a width of 0.

@@ -14,16 +14,44 @@
 #include "framework/gl/DrawPrimitives.h"
 #include "framework/gl/UIResources.h"
 
+namespace {
+
+// Space left between the knob and the edges of the track.
+constexpr float kKnobGap = 2.0f;
+
+bool IsPoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether the values make a track: sizes above 0 and edges that are finite. A NaN or infinite
+// argument shows up in the sums, and so do finite ones too large to add.
+bool IsTrack(float cx, float cy, float w, float h) {
+  return w > 0.0f && h > 0.0f && IsPoint(cx - w, cy - h) && IsPoint(cx + w, cy + h);
+}
+
+// The knob reaches knobInset - kKnobGap to either side of its centre. Without a positive length
+// there is nothing to show or to slide: that is so for tracks up to 16/3 high, for empty ones and
+// before the first SetGeometry.
+bool HasKnob(float knobInset) { return knobInset > kKnobGap; }
+
+}  // namespace
+
 UILatch::UILatch(UIControl* parentControl) : UIControl(parentControl) {}
 
 void UILatch::SetGeometry(float cx, float cy, float w, float h) {
+  if (!IsTrack(cx, cy, w, h)) {
+    // An empty track, not the last good one: that would stay pressable where the layout no longer
+    // wants it.
+    if (!IsPoint(cx, cy)) cx = cy = 0.0f;
+    w = h = 0.0f;
+    progress = 0.0f;
+  }
   centreX = cx;
   centreY = cy;
   width = w;
   height = h;
   halfWidth = w * 0.5f;
   halfHeight = h * 0.5f;
-  // A 200 x 40 track gets an inset of 28, so the knob's centre runs from 28 to 172 along it.
+  // A 200 x 40 track gets an inset of 28, so the knob's centre runs from 28 to 172 along it. An
+  // empty one gets -2, which HasKnob turns down.
   knobInset = 0.75f * h - 2.0f;
   SetBounds(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
 }
@@ -43,6 +71,8 @@
 }
 
 bool UILatch::OnPointerDown(int, float x, float y) {
+  // A press without a place is not taken, and leaves the state as it was.
+  if (!IsPoint(x, y)) return false;
   pressPointX = currentX = x;
   pressPointY = currentY = y;
   pressing = 1;
@@ -51,12 +81,16 @@
 }
 
 bool UILatch::OnPointerMove(int, float x, float y) {
+  // A move without a place is skipped: the knob stays where the last good one put it, and the
+  // drag goes on. An infinite x must not count as past the end.
+  if (!IsPoint(x, y)) return true;
   const float s0 = centreX - halfWidth + knobInset;
   const float s1 = centreX + halfWidth - knobInset;
   currentX = x;
   currentY = y;
-  // A track without travel (too short for its knob) never completes.
-  if (!(s1 > s0)) {
+  // A track without travel (too short for its knob) never completes, nor does one without a knob:
+  // a negative inset would put s0 and s1 outside the track and make travel out of nothing.
+  if (!HasKnob(knobInset) || !(s1 > s0)) {
     // At height 40 the inset is 28, so a width of 50 leaves 50 - 56 = -6 of travel. Returning here
     // also keeps a zero divisor out of the division below.
     progress = 0.0f;
@@ -74,6 +108,7 @@
     progress = p;
     if (parent) parent->OnNotify(this, UIEvents::Pressed);
   } else {
+    // Short of the end. NaN would land here too, but x is finite and the travel is above 0.
     progress = p;
   }
   return true;
@@ -88,6 +123,8 @@
 
 void UILatch::Draw() {
   if (!visible) return;
+  // An empty track draws nothing at all: the arrows have a fixed size and would show without it.
+  if (!(width > 0.0f && height > 0.0f)) return;
   DrawPlainFill({centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight},
                 ThemeColours[ColourMessageButton]);
 
@@ -108,8 +145,10 @@
     spriteTime = 0.25f;
   }
 
+  // On a track too low for a knob, the left and right edges below would change places.
+  if (!HasKnob(knobInset)) return;
   const float x = KnobX();
-  DrawPlainFill(x - knobInset + 2.0f, centreY - halfHeight + 2.0f, x + knobInset - 2.0f,
-                centreY + halfHeight - 2.0f, knobColour[0], knobColour[1], knobColour[2],
+  DrawPlainFill(x - knobInset + kKnobGap, centreY - halfHeight + kKnobGap, x + knobInset - kKnobGap,
+                centreY + halfHeight - kKnobGap, knobColour[0], knobColour[1], knobColour[2],
                 knobColour[3]);
 }
